Under every translation, the "Transfer As" dialog of Copy to PC opens on "MacBinary Files (*.BIN)". With the translation box on Text, the user therefore sees only .BIN files in the folder, not the .TXT files the new one would join or replace. PCX, PS, EPS, MOD, XLS and TIF files have no file type to pick. The dialog should offer a file type for each translation and open on the one that matches the translation box, with Data using "All Files (*.*)". Proposed names, the name the user gets and cancelling should stay as they are.

Copy to PC asks for a destination through ask_destination, which fills an OPENFILENAMEW and calls GetSaveFileNameW. The file types come from one string, save_filter, which holds four pairs: MacBinary, HQX, Text and All Files. The request always sets nFilterIndex to 0, and the comment beside it says that this means the first pair. The dialog therefore opens on "MacBinary Files (*.BIN)" whatever the translation box says.

The cause is that ask_destination never learns the translation. cdCOPY_TO_PC calls translation_for_copy only after the dialog has returned a path, just before the copy starts. At the moment the dialog is built, the only information passed in is the dialog window, the proposed name and the string that receives the result.

The file type matters because it decides which existing files the save dialog lists. A user who copies a text file wants to see the .TXT files already in the folder, either to avoid a name or to replace one on purpose. At present those files are hidden until the type is changed by hand. For PCX, PS, EPS, MOD, XLS and TIF files there is no type to change to, so the only way to see them is All Files, mixed with everything else.

I replace the bar-separated string with a table, save_types, that has one description and one pattern per translation. Its rows follow the order of the translation indices, so the row for a translation is simply its index. The first three rows keep the present descriptions and patterns for MacBinary, HQX and Text. All Files stays last and serves Data, which is index 9 and copies a file as it is, so no single extension would suit it.

Extending the old string with six more pairs would also work, but then the link between a pair's position and a translation's number would be buried in one long literal. With a table, each row sits on its own line, and a static_assert compares the row count with translation_count. If a translation is added later without a file type, the build stops instead of the dialog opening on a wrong or missing row. The assertion does not check the order of the rows, so the comment above the table states that requirement.

The dialog still needs the Win32 form of the list: each description and each pattern ends in a zero, and a further zero ends the whole list. A small function, save_filter, builds that string by appending L'\0' after every part. The last pattern gets its own zero, and the terminating zero that c_str() supplies is the second one. That is the same ending the old code reached by turning the final bar into a zero. The filter string is still a local variable of ask_destination, so it outlives the GetSaveFileNameW call that reads it.

ask_destination takes the translation as a new parameter and sets nFilterIndex to that value plus 1, because Win32 counts filter pairs from 1 and the translations count from 0. No range check is needed at that point. translation_for_copy returns the selected line only when it is at least 0 and below translation_count, and otherwise returns translations::macbinary. The index is therefore always between 1 and 10, and a translation box without a selection still opens on MacBinary, just as the copy itself falls back to MacBinary.

Two examples show the difference. With the box on Text, index 2, the present lines give nFilterIndex 0 and the dialog lists *.bin; the new lines give 3, which is "Text Files (*.TXT)" with the pattern *.txt. With the box on MacPaint-PCX, index 3, the present lines again give 0 and the list has no PCX entry; the new lines give 4, "PCX Files (*.PCX)". With MacBinary the number changes from 0 to 1, but both select the first pair, so the default case looks the same as before except that the type list is longer.

In cdCOPY_TO_PC I read the translation once, before the dialog, and use that same value for the file type and for the copy. Reading it a second time afterwards would leave open a mismatch between what the dialog showed and what the copy does. The global variable translation is still assigned only after a path has been chosen, so a cancelled dialog returns 0 and leaves it untouched, as now.

I considered setting lpstrDefExt as well, so that a name typed without an extension would gain one. I leave it out because it would change the names of the files users get: a Macintosh file called Notes is proposed as NOTES, and accepting that proposal should still create NOTES. Win32 documents that no extension is appended when that member is null, so choosing another file type does not alter the name. For the same reason I leave the proposal function alone.

I also considered letting the file type picked in the dialog decide the translation. That would turn a control that people use to look through a folder into one that changes the content of the result, and it would let the copy disagree with the translation box. All Files would be the worst case, since someone who only wants to see everything would silently switch to Data. The box therefore keeps the decision, and the file type only determines what the dialog lists.

A test should open the dialog under several translations and check the file type it starts on: MacBinary for index 0, Text for index 2, PCX for index 3 and All Files for index 9. It should also check that an empty selection starts on MacBinary, that accepting a proposal without an extension creates a file of exactly that name, and that cancelling leaves translation unchanged. The caller in usercode.cpp uses only cdCOPY_TO_PC(HWND), whose signature and return values stay the same, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 // The two copies of the client dialog: Copy to Macintosh takes the file
 // selected in the Windows list into the Macintosh folder the left list
 // shows; Copy to PC takes the Macintosh file selected into a Windows file
-// the user names in a "Transfer As" save dialog. Both run the transfer
+// the user names in a "Transfer As" save dialog, which opens on the file
+// type of the translation selected. Both run the transfer
 // module's copy (copy_pc_to_mac, copy_mac_to_pc: opening and closing both
 // files, the header checks, type and creator, the fork transfer through
 // copy_buf), the same code the text program runs; here are the checks of
@@ -33,12 +34,34 @@
 constexpr char to_mac_status[] = "<< Transferring <<";
 constexpr char to_pc_status[] = ">> Transferring >>";
 
-// The save dialog: its title, its file types (description and pattern
-// pairs; each bar becomes a zero, so the list ends in two), and room for a
-// path the dialog gives back.
+// The save dialog's title.
 constexpr wchar_t save_title[] = L"Transfer As";
-constexpr wchar_t save_filter[] =
-    L"MacBinary Files (*.BIN)|*.bin|HQX Files (*.HQX)|*.hqx|Text Files (*.TXT)|*.txt|All Files (*.*)|*.*|";
+
+// A file type the save dialog offers: the line shown, and the pattern of
+// the files listed under it.
+struct save_type {
+    const wchar_t* description;
+    const wchar_t* pattern;
+};
+
+// One file type for each translation, in the order of the translations'
+// indices: the dialog opens on the row of the translation selected. Data
+// copies a file as it is, whatever its extension, so its row is All Files.
+constexpr save_type save_types[] = {
+    {L"MacBinary Files (*.BIN)", L"*.bin"}, // translations::macbinary
+    {L"HQX Files (*.HQX)", L"*.hqx"},       // translations::hqx
+    {L"Text Files (*.TXT)", L"*.txt"},      // translations::text
+    {L"PCX Files (*.PCX)", L"*.pcx"},       // translations::macpaint_pcx
+    {L"PS Files (*.PS)", L"*.ps"},          // translations::postscript
+    {L"EPS Files (*.EPS)", L"*.eps"},       // translations::eps
+    {L"MOD Files (*.MOD)", L"*.mod"},       // translations::mod
+    {L"XLS Files (*.XLS)", L"*.xls"},       // translations::excel
+    {L"TIF Files (*.TIF)", L"*.tif"},       // translations::tiff
+    {L"All Files (*.*)", L"*.*"},           // translations::data
+};
+static_assert(sizeof save_types / sizeof save_types[0] == std::size_t(translation_count));
+
+// Room for a path the dialog gives back.
 constexpr DWORD save_path_chars = 32768;
 // A name that does not exist yet is the usual answer, and one that does is
 // replaced only after the dialog asked; the process's current directory
@@ -76,6 +99,21 @@
     return true;
 }
 
+// The file types in the form GetSaveFileNameW takes: each description and
+// each pattern ended by a zero. The string's own terminating zero is the
+// second one in a row, which ends the list.
+std::wstring save_filter()
+{
+    std::wstring filter;
+    for (const save_type& type : save_types) {
+        filter += type.description;
+        filter += L'\0';
+        filter += type.pattern;
+        filter += L'\0';
+    }
+    return filter;
+}
+
 // The Windows name proposed for a Macintosh name: its letters A to Z and a
 // to z (in capitals) and digits in order, every other byte dropped, a full
 // stop after the eighth, at most 12 characters. "My Report 1993" gives
@@ -97,12 +135,14 @@
     return out;
 }
 
-// Runs "Transfer As" with `proposal` in the Windows list's directory; the
-// path chosen, or false when the user cancelled (or the dialog failed).
-bool ask_destination(HWND dialog, const std::wstring& proposal, std::wstring& chosen)
-{
-    std::wstring filter = save_filter;
-    std::replace(filter.begin(), filter.end(), L'|', L'\0');
+// Runs "Transfer As" with `proposal` in the Windows list's directory, open
+// on the file type of `copy_translation` (0 to 9); the path chosen, or
+// false when the user cancelled (or the dialog failed). The file type only
+// decides which files the dialog lists: picking another one changes
+// neither the translation nor the name.
+bool ask_destination(HWND dialog, const std::wstring& proposal, int copy_translation, std::wstring& chosen)
+{
+    const std::wstring filter = save_filter();
     std::vector<wchar_t> file(save_path_chars, L'\0');
     std::copy(proposal.begin(), proposal.end(), file.begin());
 
@@ -112,7 +152,7 @@
     request.hwndOwner = dialog;
     request.hInstance = hInst;
     request.lpstrFilter = filter.c_str();
-    request.nFilterIndex = 0; // the first pair, "MacBinary Files (*.BIN)"
+    request.nFilterIndex = DWORD(copy_translation) + 1; // the pairs count from 1
     request.lpstrFile = file.data();
     request.nMaxFile = save_path_chars;
     // Current Windows opens a save dialog where it was last used rather than
@@ -184,10 +224,13 @@
         return 1;
     }
     const list_item item = items[std::size_t(index)];
+    // Read once, so that the file type the save dialog opens on and the copy
+    // go by the same translation.
+    const int copy_translation = translation_for_copy(dialog);
     std::wstring chosen;
-    if (!ask_destination(dialog, proposed_dos_name(item.item_name), chosen))
+    if (!ask_destination(dialog, proposed_dos_name(item.item_name), copy_translation, chosen))
         return 0;
-    translation = translation_for_copy(dialog);
+    translation = copy_translation;
     copy_status status = copy_status::pc_create_failed;
     std::string path;
     if (transfer_path(chosen, path)) {
